The waits in `Child` can outlast what they wait for. If the child exits but leaves a background process holding its pipes, `wait()` sits until its deadline, 30 seconds by default. `waitForOutput()` and `waitForError()` likewise run to the deadline when the stream they search is closed and the other is open. Where the kernel offers no pidfd, `wait()` can do the reverse and kill a child that closed its output with time left. `wait()` should end when the child itself ends, with everything the child wrote, and the text waits when their stream closes. Output a leftover process writes later need not be collected.

The root of the problem is that `wait()` uses end of stream as its sign that the child is finished. Its first loop calls `pump()` until `pump()` returns false, and that happens only when `outFd_` and `errFd_` are both -1. Only after that loop does it call `waitpid`. The comment above the loop says as much: output ends when the child and everything it started have closed the pipes.

That condition is stronger than the one the header promises, which is to read output until the child exits and then collect the rest. A process that the child starts in the background inherits the write ends of the pipes. As long as it lives, no end of stream arrives, although the child may be long gone and waiting to be reaped.

Take a child that runs `sh -c "echo ready; sleep 60 &"` and a call to `wait()` with the default of 30 seconds. Today the loop reads the 6 bytes of "ready\n", and then `poll` blocks, because `sleep` still holds both pipes. After 30 seconds the loop gives up, `waitpid` returns the pid at once, and the status is `exited` with `code` 0 and `timedOut` false. The answer is right, but it comes about half a minute late, and nothing in it tells the test why.

The text waits have a smaller version of the same fault. `waitFor()` leaves its loop early only when `pump()` returns false, which again needs both streams to be finished. Suppose a child closes its standard output and then runs on for a minute with standard error open, while a test calls `waitForOutput("done")`. `outFd_` becomes -1 and "done" can no longer arrive, yet `pump()` keeps returning true because of `errFd_`. The call returns false only after the full 10 seconds.

The third case goes wrong in the other direction. When both pipes are closed and the child is still alive, `wait()` opens a pidfd and polls it. If `pidfd_open` fails, for instance on a kernel that lacks it, the poll is skipped and the next `waitpid` returns 0. The code takes that 0 as a missed deadline, so it kills the child and sets `timedOut`, even if nearly all of the 30 seconds remain.

I want `wait()` to follow the child directly. It opens the pidfd at the start and polls it together with the two pipes, and after each poll it asks `waitpid` with `WNOHANG` whether the child has ended. The pipes still have to be in the same poll, because a child that fills a pipe blocks until somebody reads, and waiting on the pidfd alone could then hang until the deadline. In the `sleep 60` example the pidfd becomes readable when the shell exits, so the call returns then, with the same status and the same "ready\n".

If the pidfd cannot be opened, its value is negative and `poll` ignores that entry. The loop then has no event for the child's exit, so I cap each poll at 20 milliseconds and let `waitpid` find the exit. A child that closes its output and works for another 200 milliseconds is therefore noticed within roughly 20 milliseconds of its end and is not killed. Where pidfds work, the cap does not apply and the poll sleeps for all the time that is left.

Once the child has ended, its last output may still sit in the pipes, so `wait()` has to collect it. Reading to end of stream would bring the original problem back. Polling with a zero timeout until nothing is ready is better, but a leftover process that writes without pause could keep that loop busy indefinitely. I prefer to ask each pipe with `FIONREAD` how many bytes it holds and to read that many. Whatever the child wrote and nobody has read yet is in the pipe by then, so the count covers it. Since this object is the only reader I expect on those descriptors, the reads find their bytes ready and do not block.

The same step runs after a kill at the deadline, so output that was still queued at that point is kept. It also helps a very short timeout. With a timeout of zero and a child that has already printed "ready\n" and exited, the present loop body never runs, so `wait()` reports the exit status while `out()` stays empty. With the new order the status is the same and `out()` holds "ready\n".

The order around `reaped_` matters. The new loop may reap the child while data is still in the pipes, and from then on the pid may belong to some other process. So I keep `reaped_ = true` directly after the kill branch and collect the remaining output only after it. If appending to a string throws, the object already knows that the pid is no longer its own. The last `waitpid` in the loop also runs after the last poll, so a child that exits right at the deadline counts as exited and not as timed out.

`pump()` cannot take the pidfd as a further argument, because its signature is declared in the header and I want to leave that alone. It also returns true for a plain timeout, so it could not tell `wait()` what happened. I therefore move the reading of one block into file-local helpers that `pump()`, `wait()` and the final collection share. The rules stay as they are: data is appended, end of stream or a real error closes the descriptor and sets it to -1, and `EINTR` leaves it open for another try.

For `waitFor()` it is enough to look at the descriptor that belongs to the string being searched. Its callers hand it either `out_` or `err_`, so comparing the address of `stream` with `out_` picks the right one. I hold it by reference, because `pump()` changes the value during the loop. The search still comes first in each round, so text that arrives just before the stream closes is found, and the call returns true. The simulator support code calls `waitForError("listening on")` and sends SIGTERM if that fails, so it simply learns of a closed standard error sooner.

One difference is deliberate and may be noticed. If a background process writes after the child has exited, `wait()` no longer stays to gather that text. This fits the header, and a test that wants such output can still call `waitForOutput()` afterwards, because `wait()` leaves a pipe open if it has not reached end of stream. I do not make `waitFor()` stop at the child's exit, since a program that puts itself in the background may still print the awaited line from its descendant.

Tests should pin down each case by elapsed time as well as by result. A shell that prints a line and leaves `sleep 60` behind should give exit code 0, the line, and a return far below the deadline. A child that closes only standard output should make `waitForOutput()` return false promptly. A child that writes more than one block of 65536 bytes and exits should have its whole output in `out()`, and a child that outlives a short timeout should still report `timedOut`. The path without a pidfd is harder to reach from a test, because it depends on the kernel or on a filter that refuses the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output and error on two pipes and gathers both as text. The
- * waiting calls share pump(), which polls once, reads at most one block from each pipe, and marks
- * a finished stream with descriptor -1. wait() drains the pipes before it reaps the child, and
- * kills it at the deadline. Once reaped_ is set, the pid is no longer used, since the system may
+ * waiting calls read at most one block from each pipe per poll, and mark a finished stream with
+ * descriptor -1. wait() ends when the child itself does, even if a process it started still holds
+ * a pipe, and kills the child at the deadline. After either end it collects what the pipes hold at
+ * that moment. Once reaped_ is set, the pid is no longer used, since the system may
  * give it to another process. Output is read only during these waits, so a child that fills a pipe
  * blocks until the next one.
  */
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -69,6 +72,38 @@
   if (!reaped_) ::kill(pid_, sig);
 }
 
+static constexpr std::size_t kBlockSize = 65536;
+
+// Appends the result of one read, at most `limit` bytes, to sink and returns its length. End of
+// stream or an error closes fd and sets it to -1.
+static std::size_t readBlock(int& fd, std::string& sink, std::size_t limit) {
+  char buf[kBlockSize];
+  const ssize_t n = ::read(fd, buf, std::min(limit, kBlockSize));
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Reads one block if poll found the pipe ready. For a negative descriptor poll sets no events.
+static void readReady(const pollfd& p, int& fd, std::string& sink) {
+  if (p.revents & (POLLIN | POLLHUP | POLLERR)) readBlock(fd, sink, kBlockSize);
+}
+
+// Reads only what the pipe holds at this moment, so it neither blocks on a process that keeps the
+// pipe open nor runs on with one that keeps writing.
+static void drain(int& fd, std::string& sink) {
+  int queued = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0) return;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (left > 0 && fd >= 0) left -= readBlock(fd, sink, left);
+}
+
 bool Child::pump(int timeoutMs) {
   pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
@@ -76,19 +111,8 @@
   // A timeout or an interrupted poll is not end of stream; the callers check the deadline
   // themselves.
   if (rc <= 0) return true;
-  int* fds[2] = {&outFd_, &errFd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    const ssize_t n = ::read(*fds[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*fds[i]);
-      *fds[i] = -1;
-    }
-  }
+  readReady(p[0], outFd_, out_);
+  readReady(p[1], errFd_, err_);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -101,30 +125,33 @@
 ExitStatus Child::wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   const auto deadline = Clock::now() + timeout;
-  // Output ends when the child and everything it started have closed the pipes.
-  while (Clock::now() < deadline && pump(msLeft(deadline))) {
-  }
+  // The pidfd becomes readable when the child exits, whoever still holds the pipes. If it cannot
+  // be opened it is negative, and poll ignores it.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == 0) {
-    // The pipes are closed but the child is still there: wait on its pidfd.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      while (::poll(&p, 1, msLeft(deadline)) < 0 && errno == EINTR) {
-      }
-      ::close(pidfd);
+  while (r == 0 && Clock::now() < deadline) {
+    pollfd p[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // Without a pidfd nothing announces the exit, so waitpid has to look for it at short intervals.
+    const int left = pidfd >= 0 ? msLeft(deadline) : std::min(msLeft(deadline), 20);
+    if (::poll(p, 3, left) > 0) {
+      readReady(p[0], outFd_, out_);
+      readReady(p[1], errFd_, err_);
     }
-    // Still 0 here means the child is running, so it is killed and then reaped with a blocking
-    // wait.
     r = ::waitpid(pid_, &st, WNOHANG);
   }
+  if (pidfd >= 0) ::close(pidfd);
+  // Still 0 here means the child is running at the deadline, so it is killed and then reaped with
+  // a blocking wait.
   if (r == 0) {
     status_.timedOut = true;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &st, 0);
   }
   reaped_ = true;
+  // The child writes no more, so whatever it left unread is in the pipes now.
+  drain(outFd_, out_);
+  drain(errFd_, err_);
   if (WIFEXITED(st)) {
     status_.exited = true;
     status_.code = WEXITSTATUS(st);
@@ -137,8 +164,11 @@
 bool Child::waitFor(const std::string& stream, const std::string& text,
                     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // A reference, since pump() sets the descriptor to -1 when this stream ends. The other stream
+  // may stay open long after that.
+  const int& fd = &stream == &out_ ? outFd_ : errFd_;
   while (stream.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline || !pump(msLeft(deadline))) {
+    if (Clock::now() >= deadline || fd < 0 || !pump(msLeft(deadline))) {
       // The last pump may have read the text just as the streams closed, so look once more.
       return stream.find(text) != std::string::npos;
     }
